Loading or importing registry text works only when it starts with the line REGEDIT4. Exports headed "Windows Registry Editor Version 5.00" are refused at that line, and text stored as UTF-16 with a little-endian byte order mark is refused under either header. Such exports should load and import like REGEDIT4 text, with their hex-encoded strings stored as the single-byte strings that the hive uses, and with quoted strings that span lines kept whole. Text that cannot be narrowed to single bytes should give an error with its line number. REGEDIT4 text without that mark must read as before, and saving must keep writing REGEDIT4.

The reader decides everything at the header. In `ParseInto`, the first line that is not blank must equal `REGEDIT4`, and anything else returns "expected REGEDIT4 header". An export headed "Windows Registry Editor Version 5.00" therefore fails on its first line, although its key headers, dword values and ordinary quoted strings use the syntax that this parser handles already. Text in UTF-16 fails at the same place whatever its header says, because the byte order mark and the zero bytes between the letters make the comparison fail.

Adding the second header to that comparison would be easy, but it would be wrong on its own. In version 5.00 text, the hex lists for string types hold UTF-16, so each character takes two bytes. The hive stores strings as ANSI, and its string reader cuts at the first NUL. If the bytes went into `SetValue` unconverted, a `hex(1)` or `hex(2)` string of ASCII text would load without an error and then read back as its first character. A silent loss like that is worse than the present refusal.

A concrete input shows this. Take the value `"P"=hex(2):25,00,41,00,00,00` below a version 5.00 header. Under the present lines the load stops at the header. With the header merely accepted, six bytes would be stored, and reading them as a string would give "%", because the second byte is zero. With the conversion, the stored bytes are 25, 41 and 00, which read as "%A".

There are two separate questions here, and I want to keep them apart. One is how the whole text is encoded, which the byte order mark FF FE answers. The other is what the hex lists mean, which the header answers. A version 5.00 export that somebody has saved again as ANSI has no mark, but its hex strings are still UTF-16. Conversely, a REGEDIT4 text saved as UTF-16 has the mark, but its hex strings are single bytes. So the mark controls the narrowing of the text, while the header sets `version5` on the parser.

I narrow the text at the top of `ParseInto`, before the `Parser` is built, and not where a file is read. Both loading and importing parse through this function, so text that arrives as a string gets the same treatment as text from a file. The narrowed copy is a local `std::string` declared ahead of the parser. This matters because the parser holds only a `std::string_view`, and that view has to stay valid for the whole loop.

The conversion itself is deliberately narrow. A code unit up to 0xFF becomes the byte with the same value, and anything above 0xFF makes `NarrowUtf16` return false. I considered putting a question mark in place of such characters, but that could change a path or a key name without anyone noticing. I also considered a table for one Windows code page. The lines I am working on do not say which code page the strings are meant to be in, so a table would be a guess. The price is that a single euro sign, even in a comment, makes a UTF-16 text fail, and I accept that because the error says where it is.

The same helper serves the whole text and the hex lists. The first is a `std::string_view` that goes into a `std::string`, and the second is a byte vector that goes into another byte vector. A small template covers both, since it needs only `size`, indexing and `push_back`. An odd number of bytes also returns false, because the last character is then incomplete.

When the text cannot be narrowed, no line has been parsed yet, so `lineNo` is of no use for the error. The output of `NarrowUtf16` still holds everything before the bad character, so counting its line feeds and adding one gives the physical line. For a hex list, `fail` already has the right line number, so that case needs only its own message. A caller will therefore see two new messages, one for the text and one for string data, while "expected REGEDIT4 header" keeps its wording for text with neither header.

Only `kSz`, `kExpandSz` and `kMultiSz` are narrowed. Binary data and other types are plain bytes in both formats and must reach `SetValue` untouched, even if they happen to look like UTF-16. The narrowing sits after the check that the list itself is well formed, so "bad hex data" still means a syntax error. An empty list passes through as an empty value, because the loop in `NarrowUtf16` has nothing to do.

The other difference is line breaks. Version 5.00 exports write a string that contains a line break directly between the quotes, over several physical lines, whereas `NextLine` joins only hex continuations. For `"N"="one` followed by `two"`, the first line on its own has no closing quote and could only be an error. With `version5` set, `NextLine` keeps reading while a quote is open, and the value becomes "one", a carriage return and line feed if the text has both there, and "two".

This joining needs some care. Only lines that start with a quote or `@` take part, because a comment or a key name may contain a single quote character without opening a string. `QuoteOpenAfter` carries the open state from one piece to the next, so a long string is not scanned again from its start for every further line. Indentation is still removed from hex continuations, but inside an open quote it belongs to the text and stays. If the closing quote is missing, the joined line fails in the quoted string parser, and the error names the line where the value began.

The joining depends on `version5`, so REGEDIT4 text keeps its line-by-line behaviour, and an unterminated string there is still reported as one. The flag is false while the header line itself is read and is set as soon as that line is recognised, which is before the next call to `NextLine`. The comment above `PrintableString` justifies its ban on line breaks by saying that the reader works by lines. That now holds only for REGEDIT4, which is the format being written, so I make the comment say so.

I leave the writer alone. Saved hives are REGEDIT4, and the next start of a machine probably reads them back, so the output format should not depend on what was imported. The existing safety also carries over: parsing fills a separate hive whose roots are taken over only when the whole text was read, so a character that fails halfway through an export leaves the current tree as it was.

Tests should pin down the `hex(2)` example above, with the mark and without it, and a `hex(7)` list that comes back as its separate strings. The same `hex(2)` line below a REGEDIT4 header must still store all six bytes, and a `hex:` value below the version 5.00 header must keep its zero bytes. A string over two lines should keep its break and the indentation of its second line. For errors, a UTF-16 text with the character 20AC on its third line should report line 3, and a `hex(1)` list with an odd number of bytes should fail without changing the hive.

@@ -4,7 +4,8 @@
  * values are kept as typed raw bytes that the typed getters and setters encode. Loading and
  * importing parse into a separate hive and take over its roots only when the whole text was read,
  * so an error leaves the current tree as it was. The tree operations of the hive lock one mutex
- * and call each other while holding it, so that mutex must be recursive.
+ * and call each other while holding it, so that mutex must be recursive. Text of version 5.00 is
+ * read as well, with its UTF-16 strings narrowed to one byte per character, but never written.
  */
 #include "platform/registry/Hive.h"
 
@@ -237,7 +238,7 @@
 namespace {
 
 // Tells whether data can be written in quotes and come back unchanged: exactly one zero, at the
-// end, and no line breaks, since the reader works by lines and adds the zero itself. Other data
+// end, and no line breaks, since REGEDIT4 is read by lines and the reader adds the zero. Other data
 // has to be written as hex.
 bool PrintableString(const std::vector<std::uint8_t>& d) {
   if (d.empty() || d.back() != 0) return false;
@@ -343,29 +344,77 @@
 
 namespace {
 
+// The other header that is accepted. Below it, hex lists of the string types hold UTF-16, and
+// quoted strings may contain line breaks.
+const char* const kVersion5Header = "Windows Registry Editor Version 5.00";
+
+// Tells whether text starts with the byte order mark of UTF-16 with the lowest byte first.
+bool HasUtf16Mark(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE';
+}
+
+// Appends the UTF-16 characters of in to out, one byte each. Gives false at a character above
+// 0xFF, which has no single byte here, and at an odd last byte; out then holds what came before.
+template <typename In, typename Out>
+bool NarrowUtf16(const In& in, Out& out) {
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    if (i + 1 >= in.size() || in[i + 1] != 0) return false;
+    out.push_back(in[i]);
+  }
+  return true;
+}
+
+// Tells whether a quote is open at the end of piece, given whether one was open at its start.
+bool QuoteOpenAfter(std::string_view piece, bool open) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (open && piece[i] == '\\') {
+      // Skips the escaped character, which may be a quote.
+      ++i;
+    } else if (piece[i] == '"') {
+      open = !open;
+    }
+  }
+  return open;
+}
+
 struct Parser {
   std::string_view text;
   std::string file;
   std::size_t pos = 0;
   int lineNo = 0;
-
-  // Next logical line (hex continuations joined), without its line end.
+  // Set once the header is known; until then lines are read as in REGEDIT4.
+  bool version5 = false;
+
+  // Next logical line, without its line end. Hex continuations are joined, and in version 5.00
+  // also the lines of a quoted string.
   bool NextLine(std::string& line, int& firstLine) {
     line.clear();
     if (pos >= text.size()) return false;
     // For joined lines, errors report the number of the first one.
     firstLine = lineNo + 1;
+    bool open = false;
     while (pos < text.size()) {
       std::size_t end = text.find('\n', pos);
       std::string_view raw = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
       pos = end == std::string_view::npos ? text.size() : end + 1;
       ++lineNo;
-      if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-      // Indentation is removed from continuation pieces only; the first piece keeps its own.
-      if (!line.empty()) {
+      bool cr = !raw.empty() && raw.back() == '\r';
+      if (cr) raw.remove_suffix(1);
+      // Indentation is removed from hex continuation pieces only; the first piece keeps its own,
+      // and inside an open quote it is part of the string.
+      if (!line.empty() && !open) {
         while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
       }
       line += raw;
+      // Only value lines are checked for an open quote, since comments and key names may hold a
+      // single one. The line break goes into the string as the text has it.
+      if (version5 && !line.empty() && (line.front() == '"' || line.front() == '@')) {
+        open = QuoteOpenAfter(raw, open);
+        if (open) {
+          line += cr ? "\r\n" : "\n";
+          continue;
+        }
+      }
       // A final backslash continues the line only when it contains "=hex". The backslash is
       // removed and the next piece appended, so "=hex:01,\" followed by "  02" becomes
       // "=hex:01,02".
@@ -431,6 +480,17 @@
 // Applies each line to result as it goes and stops at the first error, leaving the earlier lines
 // applied. That is why the callers pass a temporary hive.
 std::optional<Hive::LoadError> Hive::ParseInto(Hive& result, std::string_view text, const std::string& fileName) {
+  // Declared before the parser, which only keeps a view of the text.
+  std::string narrowed;
+  if (HasUtf16Mark(text)) {
+    text.remove_prefix(2);
+    if (!NarrowUtf16(text, narrowed)) {
+      // No line has been parsed yet, so the line number comes from the part that was converted.
+      int badLine = 1 + static_cast<int>(std::count(narrowed.begin(), narrowed.end(), '\n'));
+      return LoadError{fileName, badLine, "cannot convert UTF-16 text to ANSI"};
+    }
+    text = narrowed;
+  }
   Parser p{text, fileName};
   std::string line;
   int lineNo = 0;
@@ -444,7 +504,8 @@
     if (!sawHeader) {
       if (l.empty()) continue;
       // Only blank lines may come before the header; even a comment there is an error.
-      if (l != "REGEDIT4") return fail("expected REGEDIT4 header");
+      p.version5 = l == kVersion5Header;
+      if (!p.version5 && l != "REGEDIT4") return fail("expected REGEDIT4 header");
       sawHeader = true;
       continue;
     }
@@ -515,6 +576,13 @@
       }
       auto bytes = ParseHexList(data.substr(colon + 1));
       if (!bytes) return fail("bad hex data");
+      // The hive keeps one byte per character; with UTF-16 bytes a string would end after its
+      // first character. Other types are plain bytes in both formats.
+      if (p.version5 && (type == kSz || type == kExpandSz || type == kMultiSz)) {
+        std::vector<std::uint8_t> ansi;
+        if (!NarrowUtf16(*bytes, ansi)) return fail("cannot convert UTF-16 string data to ANSI");
+        bytes = std::move(ansi);
+      }
       current->SetValue(name, type, std::move(*bytes));
     } else {
       return fail("unknown value format");
